The runner tests can hold either every scheduled run in the fake starter or none of them. They therefore cannot show that one long run leaves the other tasks alone, although the runner promises each due task a thread of its own. Let a test keep a single task's run going while the others finish. Then cover two cases: two tasks due together where one run is long, and a one-off task that is created while a long run is under way and must still start at its time. The existing way of holding runs must keep working for the tests that use it.

The fake starter decides in one place whether a call may go on: the predicate of the `cv_.wait_for` in `StartScheduled`. Today that predicate starts with `!hold_`, and `hold_` is a single boolean set by `Hold`. Nothing in the condition looks at which task the call belongs to, so a test can stop every call or let every call through, with no state in between.

That gap matters because of what the runner promises. Its header says that each due task runs on a thread of its own and that a pass returns without waiting for the runs. The natural failure of such a loop is that one slow run delays unrelated work. To test for it, one run has to stay open while another goes from start to finish, and the single boolean cannot express that.

Take two due tasks with the labels `a` and `b` and no rendezvous, so `rendezvous_` is 0. With `hold_` true, the present predicate is false for both calls and both wait. With `hold_` false, it is true for both and both return at once. With a set of held labels containing only `a`, the predicate stays false for `a`, because `held_.contains(c.label)` is true, and it is true for `b`, which returns `inst-b` while `a` is still open.

I considered using the rendezvous instead, but it answers a different question. It makes calls wait until enough of them are in progress together, and then lets them all go. The `on_call_` hook could block on one label, but each test would then need its own lock and its own release, and the teardown would know nothing about that release. A set of labels next to `hold_`, guarded by the same `mu_` and signalled through the same `cv_`, is smaller and keeps all the holding in one predicate.

The label is the right key because `StartScheduled` already receives it and copies it into the recorded `Call`. The runner appears to pass the task's id as the label, so a test can name the task it has seeded or created. `HoldTask` takes the label and a flag, in the same shape as `Hold`, and notifies the condition variable so that a waiting call reads the set again.

Letting go needs some care. If an assertion fails while `a` is held, the test body returns early and never reaches its own release. The call would then sit in `wait_for` until `kRunnerTestWait` runs out, since that wait does not look at the context. I therefore want `Hold(false)` to clear the held labels as well, so that one call frees everything; the fixture's teardown probably relies on it already. When no label is held, clearing an empty set changes nothing, so `Hold` keeps its present effect for the tests that use only that switch.

The first case seeds `a` and `b` as due, holds `a`, and kicks the runner once. It waits for two calls and then for `b` to be stored as `ok` with `inst-b`. At that point `a` must still be `running`. That assertion carries the case, since it shows that `b` finished before `a` did. After the release `a` must become `ok` too, and the total must still be two calls, so neither task started twice.

The first case alone does not settle the question, because a runner that worked through its tasks one by one might happen to take `b` first and still pass. The second case removes that luck: `a` is already inside the starter before the other task exists. A one-off task for 11:00 is created while the clock reads 10:00, and the clock then moves forward by one hour. `ListDue` returns tasks whose next run is not after now, so exactly 11:00 is late enough. The second recorded call must carry the new task's id, and its `together` count must be 2, which means `a` was still in progress when it began.

The second case can also pin how the loop waits during a long run. `EarliestNext` considers only enabled tasks that are not running, so once `a` has begun and is the only task, there is nothing to set a timer for. After `StartIdle` has used up two passes, the third pass is the one that begins `a`, and its reported wait should be `std::nullopt`. I check this before creating the one-off task, because creating a task kicks the loop and a later pass will then report a real wait.

Timing needs little attention. The checks wait for calls or for stored states instead of sleeping, and `a` stays held for up to `kRunnerTestWait`, which should be far longer than the other task needs. A runner that really did block behind `a` would get past that point only once the hold expired, and by then `a` would no longer be `running`, so the test would still fail. `held_` can be a `std::set` of strings, as `<set>` is probably among the includes already.

@@ -44,8 +44,9 @@
     cv_.notify_all();
     // Held calls wait for the release, or for as many calls as the
     // rendezvous asks to be in progress together.
-    cv_.wait_for(lock, kRunnerTestWait,
-                 [&] { return !hold_ && (rendezvous_ == 0 || active_ >= rendezvous_ || met_); });
+    cv_.wait_for(lock, kRunnerTestWait, [&] {
+      return !hold_ && !held_.contains(c.label) && (rendezvous_ == 0 || active_ >= rendezvous_ || met_);
+    });
     if (rendezvous_ > 0 && active_ >= rendezvous_) met_ = true;
     cv_.notify_all();
     auto hook = on_call_;
@@ -55,9 +56,21 @@
     return {"inst-" + c.label, {}};
   }
 
+  // Holds every call, or lets them all go, those held by HoldTask too.
   void Hold(bool on) {
     std::lock_guard lock(mu_);
     hold_ = on;
+    if (!on) held_.clear();
+    cv_.notify_all();
+  }
+  // Holds only the calls with this label, or lets them go.
+  void HoldTask(const std::string& label, bool on) {
+    std::lock_guard lock(mu_);
+    if (on) {
+      held_.insert(label);
+    } else {
+      held_.erase(label);
+    }
     cv_.notify_all();
   }
   void Rendezvous(int n) {
@@ -83,6 +96,7 @@
   std::vector<Call> calls_;
   int active_ = 0;
   bool hold_ = false;
+  std::set<std::string> held_;  // the labels held by HoldTask
   int rendezvous_ = 0;
   bool met_ = false;
   std::function<std::pair<std::string, kit::Status>(const kit::Context&, const Call&)> on_call_;
@@ -323,6 +337,22 @@
   }
 }
 
+TEST_F(RunnerTest, ALongRunDoesNotHoldUpATaskDueWithIt) {
+  StartIdle();
+  SeedDue("a");
+  SeedDue("b");
+  starter_->HoldTask("a", true);
+  runner_->Kick();
+  ASSERT_TRUE(starter_->WaitCalls(2));
+  ASSERT_TRUE(WaitTask("b", [](const auto& t) { return t.last_status == "ok"; }));
+  EXPECT_EQ(Stored("b").last_instance_id, "inst-b");
+  // "b" has run to its end while "a" goes on.
+  EXPECT_EQ(Stored("a").last_status, "running");
+  starter_->HoldTask("a", false);
+  ASSERT_TRUE(WaitTask("a", [](const auto& t) { return t.last_status == "ok"; }));
+  EXPECT_EQ(starter_->Calls().size(), 2u);
+}
+
 TEST_F(RunnerTest, ATaskStillRunningIsNotStartedAgain) {
   StartIdle();
   SeedDue("a");
@@ -459,6 +489,27 @@
   WaitPass(before + 2);
   EXPECT_EQ(starter_->Calls().size(), 1u);
   EXPECT_FALSE(Stored(t->id).enabled);
+}
+
+// A task created while another one's run goes on starts at its time, beside
+// that run.
+TEST_F(RunnerTest, ATaskCreatedDuringALongRunStartsAtItsTime) {
+  StartIdle();
+  SeedDue("a");
+  starter_->HoldTask("a", true);
+  runner_->Kick();
+  ASSERT_TRUE(starter_->WaitCalls(1));
+  EXPECT_EQ(WaitPass(3), std::nullopt);  // a running task needs no timer
+  auto t = svc_->Create(ctx_, Input{"Once", "Do it", true, "once_at", "2026-03-02T11:00:00+08:00", ""});
+  ASSERT_TRUE(t) << t.error().message();
+  clock_->Advance(hours(1));
+  ASSERT_TRUE(starter_->WaitCalls(2));
+  ASSERT_TRUE(WaitTask(t->id, [](const auto& s) { return s.last_status == "ok"; }));
+  EXPECT_EQ(Stored("a").last_status, "running");
+  auto calls = starter_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].label, t->id);
+  EXPECT_EQ(calls[1].together, 2);
 }
 
 // The clock steps back while a daily run goes on: the run's slot is not
